When an import ends because the linked file does not fit, the user gets a short message box and the caller gets only a result value. For a coordinates file without an electrode, or a sequence file with the wrong number of electrodes or quadrupoles, the report says nothing about the files, the line format expected or the count needed.

Have the report describe these three outcomes as it does a failed step: which file does not fit, and what it would need in order to fit. The message boxes and the results returned must stay as they are.

Three outcomes of linking a second file have an `ImportResult` of their own: `NoElectrode`, `SequenceElectrodes` and `SequenceQuadrupoles`. In each of these cases the present code calls `sink.show` with a fixed sentence and returns the result. It writes nothing to `report`, although the opening comment says that a failure in reading or placing is described there. A caller that wants to say more than the box finds no text for these three outcomes.

The fixed sentences are also thin. "Invalid number of electrodes in sequence file!" names neither file and gives no number. "No electrode found: please check importing options and txt file format." points at the options and the format without saying which format the chosen option expects. At the point of each return the code already has the paths and either the `takeOut` flag or the extracted schedule, so it can be specific.

The obvious alternative is to put the details into the boxes. I decide against that, because the wording of a box is what users see today and tests probably compare it exactly. The report is the better place: `Report` has a `source` for the procedure that met the failure and a `description` for the reason. Filling these two fields leaves the box texts, titles and icons alone, and the declared functions keep their signatures.

For the coordinates file, the link skips lines with another token count than the option asks for, and lines whose first value is 0. With `takeOut` a line has five values, cable, take-out, x, y and z; without it a line has four, electrode, x, y and z. The most likely mistake is a good file combined with the wrong setting of that option. The description therefore states the format expected under the current setting and also says when to switch the numbering on or off.

Take a file `coords.txt` with four values to a line, imported with `takeOut` true, where the link answers `NoElectrode`. Today the user sees the box, and these lines leave `report.description` as it was. With the change the box is the same, `report.source` is "linkCoordinatesFile", and the description says that with Cable/TakeOut numbering an electrode is a line of 5 values, and that the numbering should be turned off for a file with 4 values to a line.

I could go further and count the lines of the coordinates file by their number of values, to tell the user which mistake was made. That would mean opening the file a second time and repeating the link's rule for splitting a line. The two rules could drift apart, and the second reading could fail in its own way. Stating the expected format gives most of the benefit without that risk.

For the sequence file, the useful number is the one the file has to reach. `linkToSequence` changes the schedule only when it answers `Linked`, so after a refusal `schedule.electrodeCount()` and `schedule.quads.size()` still describe the STG file. The sequence file's own counts do not come back from the link, so the description gives the required number and does not pretend to know the other one.

The two counts follow different rules, and the wording has to respect that. `FewerElectrodes` means that the sequence has fewer electrodes than were extracted, so the text says "at least". `OtherQuadrupoleCount` means any different count, too many as well as too few, so the text says "exactly". Poles that the extraction treats as remote get no electrode number, and the electrode text says that they are not counted, since a user who counts poles by hand could otherwise arrive at a higher number.

Suppose `survey.stg` yields 24 electrodes and `seq.txt` lists 20. Today the result is `SequenceElectrodes` with the short box and no description from these lines. With the change the result and the box are the same, and the description reads "seq.txt lists fewer electrodes than survey.stg uses: it must list at least 24 electrodes. Remote poles are not counted." If only one electrode were required, the text would say "1 electrode", because the noun follows the count.

The quadrupole count has one more trap. If the reader left lines out of the STG file, the schedule has fewer quadrupoles than the file has measurements, and a correct sequence file is refused. The description should then say that not everything was read and that what was left out is not counted. I take this from `report.warnings` straight after the reader's warnings are shown and keep it in a local `partlyRead`, because the extraction and the link receive the same report and could add warnings of their own.

The three refusals do the same things in the same order, so one small helper, `refuseLink`, fills the report, shows the notice and returns the result it was given. The report is written before the box is shown, so it is already complete while the box is open. Each description has its own function beside it, which keeps the `switch` statements readable. The opening comment also needs a new ending, because it contrasts the report with the outcomes that only show a box.

A caller will notice one thing: after these three results, `source` and `description` now carry text. The import form and the tests branch on the returned status, as far as I know them, and that status does not change. It still has to be checked that no caller takes a non-empty description alone as a sign of `ImportResult::Failed`, since it could then show a second box.

Tests should pin down each of the three outcomes: the same result, exactly the same notice as before, and a description with the file names and the required count. The coordinates case needs one run with `takeOut` and one without it, because the expected format differs. The quadrupole case needs one STG file that is read completely and one with a refused line, so that the added sentence appears only for the second.

@@ -3,8 +3,9 @@
  * the reader left out, build a local schedule of electrodes by the chosen option, and only then
  * append it with the records and list the new cables. A step runs only if the one before it
  * succeeded, so a failure in reading or placing returns before the append is reached. Such a
- * failure is described in the report for the caller, while the link outcomes that have a result of
- * their own show a message box here.
+ * failure is described in the report for the caller. The link outcomes that have a result of their
+ * own are described there too, with what the linked file would need to fit, and also show a message
+ * box here.
  */
 #include "converters/core/import.h"
 
@@ -13,6 +14,9 @@
 #include "converters/core/numbering.h"
 #include "converters/core/stg.h"
 #include "converters/core/text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace conv {
 
@@ -26,6 +30,57 @@
     const std::string name = fileNameOf(instrumentFile);
     for (std::int32_t c = before + 1; c <= data.cableCount(); ++c)
         rows.push_back({name, data.cableNames[static_cast<std::size_t>(c)]});
+}
+
+// A count with its noun: "1 electrode", "24 electrodes".
+std::string countText(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the coordinates file gave no electrode: the link skips lines with another number of values than
+// the numbering option asks for and lines that start with 0. The other setting is named as well,
+// because a good file read with the wrong setting ends here too.
+std::string noElectrodeText(const AbemImportOptions &options) {
+    const std::string name = fileNameOf(options.coordinatesFile);
+    if (options.takeOut)
+        return "No electrode found in " + name +
+               ": with Cable/TakeOut numbering, an electrode is a line of 5 values (cable, take-out, x, "
+               "y, z) whose first value is not 0. Turn the numbering off for a file with 4 values to a "
+               "line.";
+    return "No electrode found in " + name +
+           ": without Cable/TakeOut numbering, an electrode is a line of 4 values (electrode, x, y, z) "
+           "whose first value is not 0. Turn the numbering on for a file with 5 values to a line.";
+}
+
+// needed: the electrodes extracted from the instrument file. The sequence may list more, not fewer.
+std::string sequenceElectrodesText(const std::string &sequenceFile, const std::string &instrumentFile,
+                                   std::size_t needed) {
+    return fileNameOf(sequenceFile) + " lists fewer electrodes than " + fileNameOf(instrumentFile) +
+           " uses: it must list at least " + countText(needed, "electrode") +
+           ". Remote poles are not counted.";
+}
+
+// needed: the measurements read from the instrument file. With partlyRead the reader left something
+// out, so a sequence that fits the whole file may be refused for that alone; the text then says so.
+std::string sequenceQuadrupolesText(const std::string &sequenceFile, const std::string &instrumentFile,
+                                    std::size_t needed, bool partlyRead) {
+    const std::string name = fileNameOf(instrumentFile);
+    std::string text = fileNameOf(sequenceFile) +
+                       " lists another number of quadrupoles than there are measurements in " + name +
+                       ": it must list exactly " + countText(needed, "quadrupole") + ".";
+    if (partlyRead)
+        text += " Not everything in " + name + " was read, and what was left out is not counted.";
+    return text;
+}
+
+// Ends an import whose linked file does not fit: the report gets the link's name and the description,
+// the user gets the notice, and the caller the result.
+ImportResult refuseLink(ImportResult result, const std::string &link, const std::string &description,
+                        const Notice &notice, Report &report, MessageSink &sink) {
+    report.source = link;
+    report.description = description;
+    sink.show(notice);
+    return result;
 }
 
 // What the reader left out of the file, in one message: the first lines named, the rest counted.
@@ -54,9 +109,10 @@
         case CoordinatesLink::Linked:
             break;
         case CoordinatesLink::NoElectrode:
-            sink.show({"No electrode found: please check importing options and txt file format.",
-                       kProgramTitle, Icon::None});
-            return ImportResult::NoElectrode;
+            return refuseLink(ImportResult::NoElectrode, "linkCoordinatesFile", noElectrodeText(options),
+                              {"No electrode found: please check importing options and txt file format.",
+                               kProgramTitle, Icon::None},
+                              report, sink);
         case CoordinatesLink::Failed:
             return ImportResult::Failed;
         }
@@ -93,6 +149,8 @@
     if (readStg(instrumentFile, records, report) != StepStatus::Done)
         return ImportResult::Failed;
     showReaderWarnings(report, instrumentFile, sink);
+    // Taken here, while the warnings are the reader's alone: the later steps get the same report.
+    const bool partlyRead = !report.warnings.empty();
     // All options start from the schedule of the file's own poles; the chosen one then links or
     // renumbers it in place.
     if (extractStgSchedule(records, schedule, report) != StepStatus::Done)
@@ -103,11 +161,20 @@
         case SequenceLink::Linked:
             break;
         case SequenceLink::FewerElectrodes:
-            sink.show({"Invalid number of electrodes in sequence file!", kWarningTitle, Icon::Exclamation});
-            return ImportResult::SequenceElectrodes;
+            // A refused link leaves the schedule as extracted, so its counts are the ones needed.
+            return refuseLink(ImportResult::SequenceElectrodes, "linkToSequence",
+                              sequenceElectrodesText(options.sequenceFile, instrumentFile,
+                                                     schedule.electrodeCount()),
+                              {"Invalid number of electrodes in sequence file!", kWarningTitle,
+                               Icon::Exclamation},
+                              report, sink);
         case SequenceLink::OtherQuadrupoleCount:
-            sink.show({"Invalid number of quadrupoles in sequence file!", kWarningTitle, Icon::Exclamation});
-            return ImportResult::SequenceQuadrupoles;
+            return refuseLink(ImportResult::SequenceQuadrupoles, "linkToSequence",
+                              sequenceQuadrupolesText(options.sequenceFile, instrumentFile,
+                                                      schedule.quads.size(), partlyRead),
+                              {"Invalid number of quadrupoles in sequence file!", kWarningTitle,
+                               Icon::Exclamation},
+                              report, sink);
         case SequenceLink::Failed:
             return ImportResult::Failed;
         }
